When a target file already exists, the dialog asks whether to overwrite it but shows only its path. Nothing tells the user how big that file is or when it was last changed, so choosing Overwrite is a guess unless they go and look in Explorer.

Pointing at the path box or at the Overwrite button should show the existing file's size and its modification date and time, formatted for the user's locale. A folder should show the time alone. If the details cannot be read, show the path. The information should be fresh again after a cancelled Rename or an abort question answered No.

The dialog puts a destructive choice in front of the user with very little to base it on. `onInit` widens `path_`, puts it into `IDC_EXISTS_PATH` and moves the caret to the end so that the file name of a long path is in view. That tells the user which file is at stake, but not whether it is last year's copy or the result of a run five minutes ago. Size and modification time are the two facts that usually settle this.

The first question is where to show them. A new static control would need a new id and a change to the dialog template, and I want to keep this inside the dialog's own code. Appending the facts to the string in `IDC_EXISTS_TEXT` is tempting, but that label probably has a fixed size in the template, so a longer text could be clipped. Appending them to the path box would spoil a field that should hold exactly the path.

`ui::Dialog` already carries a `Tooltips` object whose `add` takes a dialog, a control and any text, and replaces the tip a control already has. That fits: it needs no layout and no new string resource, and the text can be built at run time. I attach the tip to two controls, the path box, because it names the file, and the Overwrite button, because that is where the decision is made. The drawback is that a tooltip serves mouse users only; the keyboard user sees what is there today.

For the data I use `GetFileAttributesExW`, which gives attributes, size and last write time in one call without opening the file. Not opening it matters, because another program may hold the target with a restrictive sharing mode, and the tip should still work then. The size arrives in two 32-bit halves, so I join them into a `std::uint64_t`. A 5 GB file has a high half of 1 and a low half of 1073741824, which gives 5368709120; using the low half alone would show 1 GB.

I show the exact byte count and do not round it to KB or MB. Two versions of a document often differ by a few hundred bytes, and a rounded figure would hide that. A bare ten-digit number is hard to read, so `GetNumberFormatW` groups the digits in threes with the user's own thousands separator. Its default format would add decimals, so I pass a `NUMBERFMTW` with zero decimal digits. I keep the leading zero switched on so that an empty file reads "0 B". If the call fails, the plain digits are returned.

The time needs a conversion from UTC. `FileTimeToLocalFileTime` applies today's daylight-saving offset, so a file written in winter is an hour off when viewed in summer. `SystemTimeToTzSpecificLocalTime` applies the rule that belongs to the date itself, so I go through `SYSTEMTIME`. `GetDateFormatW` with `DATE_SHORTDATE` and `GetTimeFormatW` then follow the user's locale. If any of these steps fails, the time text is empty, and the size stands alone without a dangling comma.

Take a target of 1234567 bytes, last written on 5 March 2024 at 2:07:09 in the afternoon local time, on a system with US English settings. Today the box shows the path, and nothing in `onInit` around it mentions size or age. Afterwards the box still shows exactly the path, and pointing at it or at Overwrite gives "1,234,567 B, 3/5/2024 2:07:09 PM". A zero-byte file with the same time gives "0 B, 3/5/2024 2:07:09 PM".

Two cases need a fallback. The name may belong to a folder, whose size fields mean nothing, so a folder shows its time without a size. The query itself may fail because the file has just vanished, the share is gone, or the path holds bytes that `ui::widen` turns into replacement characters. The tip is then the path itself. I prefer that to leaving the old tip alone, because a refresh must not keep describing a file that can no longer be read, and an empty tip would look like a defect.

The facts can also go stale while the dialog is open. `rename` returns to the dialog when `chooseTarget` gives no name, and a Save As dialog lets the user delete or rename files, possibly including this target. `onCancel` returns to it when the abort question is answered No, and that question may have stood for a long time while the user was in another program. Both paths therefore read the details again before returning. I do not add a timer, since these are the two points where the dialog comes back after a box of its own.

The helpers become free functions in an unnamed namespace. A private member would have to be declared in the class header, and these functions need nothing from the object beyond its tooltips, its window and the path. The refreshing function takes those three as parameters, so all three callers share one rule for the text and for the controls that carry it.

The outcomes stay as they are. `onCancel` still ends with `ExistsOutcome::Cancel` under the same condition, and `rename` still leaves `path_` untouched when nothing is chosen. The progress dialog builds this dialog for each question and switches on the value of `ask`, so it sees no difference. The only added cost is a metadata query when the dialog opens and on each of the two returns, which is small even on a network drive that responds.

A test should create a file of known size and write time, open the dialog and read the tip of both controls. It should build the expected text with the same locale functions, because a fixed string would fail on a machine with other regional settings. Further cases worth pinning are an empty file, a folder, and a target deleted while the abort question is open, where answering No must leave the path as the tip.

@@ -2,7 +2,8 @@
  * Runs the dialog for an existing target and turns the button pressed into an ExistsOutcome. When
  * showSkip is set, Skip and the standing-answer checkbox are shown and Cancel asks before
  * aborting. Without it they are hidden and Cancel ends at once. Rename writes the chosen name into
- * the caller's buffer and reports NewName.
+ * the caller's buffer and reports NewName. The tooltip of the path and of Overwrite tells the size
+ * and the modification time of the existing target.
  */
 #include "engine/dialogs/target_exists_dialog.h"
 
@@ -10,10 +11,71 @@
 #include "engine/files/target_naming.h"
 #include "resource.h"
 #include "ui/text.h"
+#include "ui/tooltips.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace ravelock::engine {
+
+namespace {
+
+// `bytes` in groups of three digits with the user's thousands separator, as in "1,234,567 B".
+std::wstring sizeText(std::uint64_t bytes) {
+  const std::wstring digits = std::to_wstring(bytes);
+  wchar_t point[] = L".";
+  wchar_t separator[8] = L" ";
+  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator,
+                 static_cast<int>(std::size(separator)));
+  const NUMBERFMTW format = {0, 1, 3, point, separator, 1};
+  wchar_t grouped[80];
+  const bool formatted = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits.c_str(), &format, grouped,
+                                          static_cast<int>(std::size(grouped))) != 0;
+  return (formatted ? std::wstring(grouped) : digits) + L" B";
+}
+
+// `time` as local date and time in the user's short form; empty when it cannot be formed.
+std::wstring timeText(const FILETIME& time) {
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+  wchar_t day[80];
+  wchar_t hour[80];
+  // Unlike FileTimeToLocalFileTime this applies the daylight saving of the date itself.
+  if (!FileTimeToSystemTime(&time, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+      !GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day,
+                      static_cast<int>(std::size(day))) ||
+      !GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, hour,
+                      static_cast<int>(std::size(hour))))
+    return {};
+  return std::wstring(day) + L" " + hour;
+}
+
+// Size and modification time of the file at `path`, of a folder the time alone; empty when they
+// cannot be read. The file is not opened, so one in use by another program is described too.
+std::wstring targetDetails(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    return {};
+  const std::wstring modified = timeText(data.ftLastWriteTime);
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    return modified;
+  const std::wstring size =
+      sizeText((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  return modified.empty() ? size : size + L", " + modified;
+}
+
+// Reads the details of the target anew and makes them the tip of the controls that concern it.
+// The path stands in when there are none, so that no outdated details remain.
+void showDetails(ui::Tooltips& tips, HWND dialog, const std::wstring& path) {
+  const std::wstring details = targetDetails(path);
+  for (const int control : {IDC_EXISTS_PATH, IDC_EXISTS_OVERWRITE})
+    tips.add(dialog, control, details.empty() ? path : details);
+}
+
+} // namespace
 
 TargetExistsDialog::TargetExistsDialog(const ui::Resources& resources, Operation role,
                                        char* path, bool showSkip)
@@ -35,6 +97,7 @@
   setText(IDC_EXISTS_PATH, path);
   // The caret at the end shows the file name of a long path.
   SendMessageW(item(IDC_EXISTS_PATH), EM_SETSEL, path.size(), path.size());
+  showDetails(tooltips(), hwnd(), path);
   setString(IDC_EXISTS_RENAME, IDS_RENAME);
   setString(IDC_EXISTS_OVERWRITE, IDS_OVERWRITE);
   setString(IDCANCEL, IDS_CANCEL);
@@ -82,8 +145,11 @@
   // the dialog open.
   if (showSkip_ && message(role_ == Operation::Encryption ? IDS_ABORT_ENCRYPTION
                                                           : IDS_ABORT_DECRYPTION,
-                           MB_ICONQUESTION | MB_YESNO) != IDYES)
+                           MB_ICONQUESTION | MB_YESNO) != IDYES) {
+    // The target may have changed while the question was open.
+    showDetails(tooltips(), hwnd(), ui::widen(path_));
     return;
+  }
   outcome_ = ExistsOutcome::Cancel;
   end(IDCANCEL);
 }
@@ -91,8 +157,11 @@
 void TargetExistsDialog::rename() {
   const std::optional<std::string> chosen =
       chooseTarget(hwnd(), resources(), role_, path_);
-  if (!chosen)
-    return; // this dialog stays
+  if (!chosen) {
+    // This dialog stays. The Save As dialog can delete or rename files, the target among them.
+    showDetails(tooltips(), hwnd(), ui::widen(path_));
+    return;
+  }
   // The buffer is zeroed before copying, as chooseTarget's name is shorter than kMaxPath and
   // leaves the old path's trailing bytes otherwise.
   std::memset(path_, 0, kMaxPath);
